The database window fuzz target checks too little after it marks games deleted and cleans up. It ignores what the Delete command did to the index. After a clean-up it only asks that no listed record is marked and that the counts agree, so a clean-up that dropped, reordered or altered unmarked games would pass. The target should also catch a Delete that changes anything but the deleted marks of the selected games or gives them the wrong mark. It should catch a clean-up that loses or changes a surviving record, miscounts what it removed, or leaves the current position outside the database.

The part of the fuzz target that changes data is its second half: it selects up to three games, appends a stale list entry, runs DeleteListedGames and then CleanUpDatabase. These are the steps where a defect costs a user games, yet they are checked least. The status of DeleteListedGames is discarded, and the only thing that follows it directly is a ReadPages call, which aborts only when a page has the wrong number of lines.

After the clean-up, the present code compares gameCount with IndexRecordCount and looks for a leftover deleted mark in the list. Both checks hold for an index that is simply empty. Take five games with flags 0. Delete marks games 1, 2 and 3, so the clean-up should leave the former games 4 and 5. If it left only game 5, or 5 before 4, or nothing at all, gameCount would still match the file and no record would carry the mark, so the present lines would accept the result.

What is missing is a comparison with the state before each command. The declared behaviour is precise enough for that. Delete gives each selected game the mark that the first of them does not have, and it stops at the first record it cannot read or write. A clean-up removes the marked records, keeps the order of the others and brings the current position within the new count. I can therefore compute the expected records from those read beforehand, without copying any of the program's file handling.

I read the whole index with IndexRecordCount and ReadIndexRecord, once before Delete, once after it and once after the clean-up. I prefer this to ReadListedRecord because the list has a stale entry appended by then, and I want the file's contents and not the list's view of them. It also avoids parsing the 52-byte records in the harness, which would be a second codec to maintain. TGameIndexRecord has a defaulted equality operator, so one comparison covers each field, including the reserved ones.

For Delete, the expected record is the old one except for bit 128 in the selected games. Which value that bit must have depends on how far the command got. If it returns NoSuchGame, it worked through the real games and stopped at the stale entry, so the selected games must all have the opposite of the first game's old mark. With any other status, for example ReadOnly, it may have stopped earlier. In that case I accept either value of the bit in the selected games, and still require the other flag bits, the other fields and the unselected games to be unchanged.

Two records with flags 128 and 0 show the less obvious direction. The first game is already marked, so Delete clears both, and the check expects 0 and 0. The clean-up must then report removed as 0 and leave both records in place. With flags 0 and 128 the first game is unmarked, both end at 128, and the clean-up must leave no record and report removed as 2. The present lines do not tell a correct outcome from a wrong one in the first case as long as no mark is left behind.

For the clean-up, I filter the records read after Delete by the mark and require the new index to equal that sequence. Vector equality covers loss, duplication, order and content together. I also compare removed with the number filtered out. I leave the kept field alone, because its value when no game is marked is not spelled out and would have to be checked first. The number of survivors is already fixed by the comparison of the records.

The current position needs some preparation, since a small value would rarely leave the range. Setting currentGame to gameCount just before the clean-up puts it on the last game, so any removal makes it too large unless it is corrected. Afterwards it must lie between 0 and gameCount. I allow 0 because that is the position for an empty list, which is what remains when all games were marked.

A failed read is not a finding in itself. The present loop over the listed records already passes over those whose status is not Ok, and I keep the same tolerance: when an index cannot be read in full, the comparison that needs it is skipped. The clean-up comparison also stays inside the existing condition that the database is open and the status is Ok, since a refused clean-up promises no new contents.

The cost is three more passes over the index per input. The index length comes from a 16-bit field, so that is at most 1260 complete records a pass, which is acceptable beside a check that reads every game. The existing assertions all stay. The literal 128 gets a name because several places now depend on it, and the target includes the standard headers for std::min and std::vector directly.

@@ -3,18 +3,22 @@
 // which are opened as the window opens them. The list is reset and its pages read at the top, the
 // middle and the end; the check reads every game; the first games are marked deleted and the database
 // is cleaned up. A page always has the lines asked for, and after a clean-up no listed record is
-// marked deleted and the count is the index file's.
+// marked deleted and the count is the index file's. The Delete command changes nothing but the
+// deleted marks of the selected games; a clean-up keeps the unmarked records as they were and in
+// order, says how many it removed and leaves the current position within the database.
 #include "gamedb/list/database_commands.h"
 #include "gamedb/list/game_list.h"
 #include "gamedb/list/game_list_page.h"
 #include "gamedb/session/database_session.h"
 #include "gamedb/store/game_database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +51,45 @@
     }
 }
 
+constexpr std::uint8_t DeletedMark = 128; // in TGameIndexRecord::flags
+
+// The complete records of the index file, in order; false when one cannot be read.
+bool ReadRecords(const TGameDatabase& db, std::vector<TGameIndexRecord>& records) {
+    records.assign(std::size_t(IndexRecordCount(db)), TGameIndexRecord{});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (ReadIndexRecord(db, static_cast<std::int32_t>(i + 1), records[i]) != TDbStatus::Ok)
+            return false;
+    }
+    return true;
+}
+
+// The Delete command on the first `selected` games and a stale entry after them. When it got as far
+// as the stale entry (NoSuchGame), these games all have the mark the first of them did not have;
+// when it stopped earlier, any of them may have kept its own.
+void CheckMarks(const std::vector<TGameIndexRecord>& before, const std::vector<TGameIndexRecord>& after,
+                std::int32_t selected, TDbStatus status) {
+    if (after.size() != before.size()) std::abort();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        TGameIndexRecord expected = before[i];
+        if (i < std::size_t(selected)) {
+            const int mark = status == TDbStatus::NoSuchGame ? ~before[0].flags : after[i].flags;
+            expected.flags =
+                static_cast<std::uint8_t>((expected.flags & ~DeletedMark) | (mark & DeletedMark));
+        }
+        if (!(after[i] == expected)) std::abort();
+    }
+}
+
+// A clean-up leaves the unmarked records, unchanged and in order, and counts the others.
+void CheckCleanUp(const std::vector<TGameIndexRecord>& before,
+                  const std::vector<TGameIndexRecord>& after, const TCleanUpResult& r) {
+    std::vector<TGameIndexRecord> unmarked;
+    for (const TGameIndexRecord& record : before)
+        if (!(record.flags & DeletedMark)) unmarked.push_back(record);
+    if (after != unmarked) std::abort();
+    if (std::size_t(r.removed) != before.size() - unmarked.size()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +114,31 @@
     CheckDatabase(session.GameDatabase);
 
     // Mark the first games (a stale list entry past the file among them) and clean up.
-    for (std::int32_t p = 1; p <= std::min(session.GameListCount(), 3); ++p)
+    std::vector<TGameIndexRecord> opened, marked, cleaned;
+    const bool openedRead = ReadRecords(session.GameDatabase, opened);
+    const std::int32_t selected = std::min(session.GameListCount(), 3);
+    for (std::int32_t p = 1; p <= selected; ++p)
         session.GameList[p].selected = 1;
     session.GameList.Append(session.GameDatabase.gameCount + 5);
     session.GameList[session.GameListCount()].selected = 1;
-    DeleteListedGames(session.GameDatabase, session.GameList, 1);
+    const TDbStatus deleteStatus = DeleteListedGames(session.GameDatabase, session.GameList, 1);
+    const bool markedRead = ReadRecords(session.GameDatabase, marked);
+    if (openedRead && markedRead) CheckMarks(opened, marked, selected, deleteStatus);
     ReadPages(session, 5);
+    // On the last game, so that any removal leaves the position past the end unless it is corrected.
+    session.GameDatabase.currentGame = session.GameDatabase.gameCount;
     const TCleanUpResult r = CleanUpDatabase(session.GameDatabase);
     if (session.GameDatabase.open && r.status == TDbStatus::Ok) {
         if (session.GameDatabase.gameCount != IndexRecordCount(session.GameDatabase)) std::abort();
+        if (session.GameDatabase.currentGame < 0 ||
+            session.GameDatabase.currentGame > session.GameDatabase.gameCount)
+            std::abort();
+        if (markedRead && ReadRecords(session.GameDatabase, cleaned)) CheckCleanUp(marked, cleaned, r);
         ResetGameList(session.GameList, session.GameDatabase);
         for (std::int32_t p = 1; p <= session.GameListCount(); ++p) {
             TGameIndexRecord record;
             if (ReadListedRecord(session.GameDatabase, session.GameList, p, record) == TDbStatus::Ok &&
-                (record.flags & 128))
+                (record.flags & DeletedMark))
                 std::abort();
         }
         ReadPages(session, 4);
